make-demo-audio misreads some arguments and still writes a file. An OUTPUT called loop.WAV or loop.ogg gets FLAC data under that name, a SECONDS of 1m30 gives one second, and a RATE of 44100.5 gives 44100. A wrong file that looks finished is easy to carry into a benchmark. The ending .wav or .flac should count in either case, and any other ending should be refused. SECONDS and RATE should be taken at the full value written, RATE as a whole number, or refused. Each refusal should name the offending argument and exit with status 2, before any audio is computed.

The three positional arguments are all read leniently. SECONDS goes through std::atof and RATE through std::atoi, and both functions stop at the first character they cannot use without telling the caller. The path is compared with the exact string ".wav", and whatever fails that comparison is treated as FLAC. The usage text promises only OUTPUT.flac or OUTPUT.wav, so the program accepts more than it documents and then guesses what was meant.

The range check that follows catches only part of this. An argument like abc becomes 0 and is refused, because seconds must be greater than 0 and the rate at least 8000. An argument that begins with a plausible number gets through. With 1m30 as SECONDS, std::atof returns 1, which lies in the range, so frames is computed for one second. With 44100.5 as RATE, std::atoi returns 44100, and the fraction disappears.

The opposite mistake exists too. A RATE of 1e5 is a perfectly good way to write 100000, but std::atoi stops at the e and returns 1, so the range check refuses it with a message that makes no sense to the person who typed it. A RATE too large for int is worse, since std::atoi has no defined result there, and the range check then judges a value that may have nothing to do with the text.

For the numbers I want one helper, read_number, built on std::strtod. It reports where parsing stopped, so the helper can require that something was read and that the text ends there. std::from_chars would also do this, but its floating-point form is still missing from some standard libraries, and this tool should build wherever the rest does. std::strtod reads the same number syntax as std::atof, so a SECONDS that is a complete number today keeps its value.

RATE could use std::strtol, but that would refuse 44100.0, which works today. Reading it as a double and comparing it with std::floor accepts 44100.0 and 1e5, and refuses 44100.5. It also lets me run the range check on the double before converting to int, so an oversized value such as 1e12 is refused for being out of range and never reaches the conversion. The limits themselves stay at 8000 and 384000, and sample_rate is assigned only once the value has passed.

Special values need a moment's thought, because std::strtod accepts nan and inf. For SECONDS, the existing condition is written as a negated range, so nan fails it and is refused, as is inf. For RATE I write the range in the same negated form. A nan does not even get that far, since it compares unequal to its own floor, while inf equals its floor and is then stopped by the upper limit. An empty argument is refused by read_number because the end pointer has not moved.

For the path, container_of returns SF_FORMAT_WAV, SF_FORMAT_FLAC or 0, and the result replaces the wav flag when info.format is set. With loop.WAV the present comparison fails and the format becomes FLAC; with the new helper the ending matches and the file is a real WAV. With loop.ogg, container_of returns 0 and the program stops. I considered keeping FLAC as the fallback for unknown endings, but that is precisely how a file ends up with contents its name denies. Someone who passes a name with no ending will now be refused, which agrees with the documented usage.

The comparison runs over reverse iterators, after a check that the path is at least as long as the ending, so a short name such as a is refused safely. Each path character is converted to unsigned char before std::tolower, because paths can hold bytes outside ASCII and a negative char is not a valid argument there. This needs the <cctype> header.

All the refusals return 2, like the usage error and the range error already do, and they come before frames is computed, so a mistyped argument costs no synthesis time and creates no file. The range message keeps its text. One visible difference for input that is refused today is that abc now gets a message quoting it, not the range text. The opening comment should also state the new rules, since it documents the command line.

A test should pin down that loop.WAV and loop.wav both open as WAV, that loop.FLAC opens as FLAC, and that loop.ogg exits with 2 and leaves no file behind. For the numbers, 1m30 and 44100.5 should exit with 2, while a RATE of 1e5 should produce a file whose sample rate is 100000. It is also worth comparing the default ten-second output before and after, because valid arguments lead to the same seconds, sample_rate and format as now.

@@ -6,6 +6,11 @@
 //   make-demo-audio [--stereo] OUTPUT [SECONDS [RATE]]
 //                               (defaults 10 s, 44100 Hz; .flac or .wav)
 //
+// The ending of OUTPUT, in upper or lower case, chooses the container; any other
+// ending is refused. So is a SECONDS or RATE that is not a number from its first
+// character to its last, so that a slip on the command line does not pass for a
+// finished file.
+//
 // --stereo writes the same pattern as a stereo mix: kick and bass in the
 // middle, the snare a little to the left, the hats swapping sides from step to
 // step and a short echo of the snare on the right, so that the channels' levels
@@ -15,6 +20,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +62,30 @@
 
 // Hits of one voice: sixteenth-note steps in a bar of sixteen.
 bool hit(const char* pattern, int step) { return pattern[step % 16] == 'x'; }
+
+// Whether the path ends in `ending`, which is given in lower case; the path
+// itself may use either case.
+bool has_ending(const std::string& path, const std::string& ending) {
+  if (path.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char want, char c) {
+    return want == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+// The container that the path's ending asks for, or 0 if it is neither of ours.
+int container_of(const std::string& path) {
+  if (has_ending(path, ".wav")) return SF_FORMAT_WAV;
+  if (has_ending(path, ".flac")) return SF_FORMAT_FLAC;
+  return 0;
+}
+
+// Reads the whole of `text` as a number; false if there is none or if anything
+// follows it, as in "10s".
+bool read_number(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +99,28 @@
                  "usage: make-demo-audio [--stereo] OUTPUT.flac|OUTPUT.wav [SECONDS [RATE]]\n");
     return 2;
   }
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-  if (argc > 3) sample_rate = std::atoi(argv[3]);
-  if (!(seconds > 0 && seconds <= 7200) || sample_rate < 8000 || sample_rate > 384000) {
+  double seconds = 10.0;
+  if (argc > 2 && !read_number(argv[2], seconds)) {
+    std::fprintf(stderr, "make-demo-audio: SECONDS must be a number, not '%s'\n", argv[2]);
+    return 2;
+  }
+  double rate = sample_rate;
+  if (argc > 3 && (!read_number(argv[3], rate) || rate != std::floor(rate))) {
+    std::fprintf(stderr, "make-demo-audio: RATE must be a whole number, not '%s'\n", argv[3]);
+    return 2;
+  }
+  if (!(seconds > 0 && seconds <= 7200) || !(rate >= 8000 && rate <= 384000)) {
     std::fprintf(stderr, "make-demo-audio: SECONDS from 0 to 7200, RATE from 8000 to 384000\n");
     return 2;
   }
+  sample_rate = static_cast<int>(rate);
   const std::string path = argv[1];
-  const bool wav = path.size() >= 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
+  const int container = container_of(path);
+  if (container == 0) {
+    std::fprintf(stderr, "make-demo-audio: OUTPUT must end in .flac or .wav, not '%s'\n",
+                 path.c_str());
+    return 2;
+  }
 
   const auto frames = static_cast<std::size_t>(seconds * sample_rate);
   const int channels = stereo ? 2 : 1;
@@ -162,7 +206,7 @@
   SF_INFO info{};
   info.samplerate = sample_rate;
   info.channels = channels;
-  info.format = (wav ? SF_FORMAT_WAV : SF_FORMAT_FLAC) | SF_FORMAT_PCM_16;
+  info.format = container | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) {
     std::fprintf(stderr, "make-demo-audio: cannot write %s: %s\n", path.c_str(),
